When something goes wrong in the parallel part of the ParallelReports test, the test tells little about it or does not end at all. If one of the threads cannot be created, the threads that exist already wait for ever and the test hangs. An exception from a report is compared as if its text were the report's rows, the notes that the report wrote are lost, and an exception that is no std::exception ends the whole process. Each of these cases should end as an ordinary test failure, and a report that throws should be shown with its error and its notes.

The test runs a report once alone, then runs the same report on atOnce threads, which is 8, and expects each of them to give the same text. The threads wait on a shared future until start.set_value(). As long as everything works, this does its job. My concern is what happens when something fails, because a concurrency test is only useful if its failure can be read, and here one failure cannot even finish.

The worst case is the creation of a thread. The promise start is declared outside the block that holds the vector reports, and set_value() comes after the loop. Suppose that the first five calls of emplace_back succeed and the sixth throws std::system_error. Unwinding leaves the block and destroys reports first, and the destructor of each std::jthread joins its thread. Those five threads are in started.wait(), and the promise is still alive and unset, because its own destruction comes only after the block. The join therefore never returns, and the std::system_error never reaches the test framework.

The cause is only the order of lifetimes, so I want to solve it with that order. If start is declared after reports in the same block, it is destroyed before the threads are joined. A promise that is destroyed without a value stores a broken_promise error in the shared state, and this wakes everyone who waits. In the same example the five threads wake and end, the joins return, and the std::system_error goes on to the framework, which by default reports it as a failure of the test.

Two details follow from this. First, started now lives in the block too and is destroyed before the threads are joined, so a lambda that captures it by reference could use a dead object. Each thread has to hold its own copy of the std::shared_future, which is also the documented way to use one from several threads. Second, wait() returns for a broken promise just as it does for a kept one, so the five threads would still run their reports for nobody. With get() they receive a std::future_error instead, and they can catch it and return. Their results stay empty, but nobody reads them, because the exception is already leaving the test body.

I considered catching the exception around the loop, calling set_value() there and throwing it again. That would also end the hang, but it needs a second place that releases the threads, and it would start reports whose results are thrown away. A std::latch or std::barrier sized for 8 threads would not help by itself, because the threads would then wait for arrivals that never come. The destruction order covers every way out of the block without any extra code path.

The second problem is that an exception's text is stored in the string that is meant for the rows. If a run throws with the text "database is locked", own becomes exactly that, and EXPECT_EQ(own, alone) shows one short line against the whole CSV text. The test does fail, but the reader has to guess that the first operand is an error and not the output of a report. The handler also takes only std::exception. Anything else leaves the thread's function, which means std::terminate, and the other tests of the process are lost with it.

There is also the stream notes. run() passes it to runReport and then drops it. The declaration of runReport says that what the user must know besides the report goes to notes, and when a report's dialog refuses the filter, the reason is told to the observer and not necessarily in the exception. The notes are therefore probably the most helpful text for some failures, and at present they are gone as soon as run() is left.

I therefore let run() give a small struct with the rows, the notes and an optional error, and let it catch the report's exceptions itself. The error is a std::optional and not a plain string, because an exception may have an empty what(), and that must still count as a failure. A helper that gives a testing::AssertionResult turns the struct into a readable message. For the example above, the failure then says that the report threw "database is locked", followed by the notes. An exception of another type gets a fixed text in the place of what().

The run alone uses the same function, so it needs its own check. Today an exception there leaves the test body before any thread starts. An ASSERT_TRUE on the helper keeps that behaviour, since there is nothing to compare the parallel runs with when the first one has failed. The check for more than 2 line ends stays as it is. For the parallel runs I use EXPECT_TRUE, so that all 8 are looked at, and I compare the rows only of those that did not throw. A run that threw has already failed the test, and a comparison of its partial output would only bury the message.

I do not compare the notes of the parallel runs with those of the run alone. The test is about rows, and whether the notes are the same each time would have to be checked first. Nor do I add a case that forces the creation of a thread to fail, because that cannot be provoked portably from here. In the good case nothing changes: all threads are released together after the last one exists, they are joined at the end of the block, and their 8 texts must equal the text of the run alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,8 +22,21 @@
 namespace {
 
 // The number of threads that run the same report together; each one writes its result into its own
-// element of the rows array.
+// element of the outcomes array.
 constexpr std::size_t atOnce = 8;
+
+// What a run came to.
+struct Outcome {
+  std::string rows;
+  std::string notes;
+  std::optional<std::string> error;  // what the report threw; none when it ended well
+};
+
+// Whether the report ended without an exception; if not, the failure shows the error and the notes.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (!outcome.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report threw: " << *outcome.error << "\nits notes: " << outcome.notes;
+}
 
 class ParallelReports : public testing::TestWithParam<const char*> {
  protected:
@@ -30,53 +44,70 @@
   // one year, so the run alone and the parallel runs read the same data.
   ParallelReports() { account::createSample(file_.path(), {.rows = 2000, .seed = 5, .years = 1}); }
 
-  std::string run() const {
+  // Keeps what the report throws in the outcome, so that a thread can call this without a handler.
+  Outcome run() const {
     std::ostringstream out, notes;
     std::vector<std::string> settings;
     // Of the four reports, only fx-detail gets settings here, an inventory code and a warehouse
     // code; the others run without any.
     if (std::string_view(GetParam()) == "fx-detail") settings = {"cInvCode=0402-00019", "cWhCode=04"};
-    runReport({.report = GetParam(),
-               .account = AccountSource::inFile(file_.path()),
-               .settings = settings,
-               .format = ReportFormat::csv},
-              out, notes);
-    return out.str();
+    Outcome outcome;
+    try {
+      runReport({.report = GetParam(),
+                 .account = AccountSource::inFile(file_.path()),
+                 .settings = settings,
+                 .format = ReportFormat::csv},
+                out, notes);
+    } catch (const std::exception& error) {
+      outcome.error = error.what();
+    } catch (...) {
+      outcome.error = "something that is no std::exception";
+    }
+    outcome.rows = out.str();
+    outcome.notes = notes.str();
+    return outcome;
   }
 
   test::TemporaryFile file_{".account"};
 };
 
 TEST_P(ParallelReports, HaveTheRowsOfOneAlone) {
-  const std::string alone = run();
-  EXPECT_GT(std::ranges::count(alone, '\n'), 2) << "there are rows";
-  std::array<std::string, atOnce> rows;
-  std::promise<void> start;
-  // All threads block on this shared future until set_value, so they start the report as close
-  // together as possible instead of one by one as they are created.
-  const std::shared_future<void> started = start.get_future().share();
+  const Outcome alone = run();
+  ASSERT_TRUE(succeeded(alone));
+  EXPECT_GT(std::ranges::count(alone.rows, '\n'), 2) << "there are rows";
+  std::array<Outcome, atOnce> outcomes;
   {
     std::vector<std::jthread> reports;
     reports.reserve(atOnce);
-    for (std::string& own : rows) {
+    // Declared after the threads, so that it is destroyed before they are joined: when a thread
+    // cannot be created, the promise breaks and wakes those that wait already.
+    std::promise<void> start;
+    // All threads block on this shared future until set_value, so they start the report as close
+    // together as possible instead of one by one as they are created.
+    const std::shared_future<void> started = start.get_future().share();
+    for (Outcome& own : outcomes) {
       // own is captured by reference and is the thread's own array element, so no two threads
-      // write the same string. An exception's text is stored in place of the rows, which makes the
-      // comparison fail instead of ending the process.
-      reports.emplace_back([&] {
-        started.wait();
+      // write the same outcome. The future is copied, as it is destroyed before the threads end.
+      reports.emplace_back([this, &own, started] {
         try {
-          own = run();
-        } catch (const std::exception& error) {
-          own = error.what();
+          started.get();
+        } catch (const std::future_error&) {
+          return;  // the promise broke: there is no start
         }
+        own = run();
       });
     }
     // The start is released only after every thread exists; leaving this block then joins each
     // jthread, so all rows are complete before they are compared.
     start.set_value();
   }
-  for (const std::string& own : rows)
-    EXPECT_EQ(own, alone);
+  for (const Outcome& own : outcomes) {
+    EXPECT_TRUE(succeeded(own));
+    // A run that threw has failed already; its rows would only hide the error.
+    if (!own.error) {
+      EXPECT_EQ(own.rows, alone.rows);
+    }
+  }
   // Opened read-only after all the runs, the account must hold no leftover names, so every run
   // removed what it created.
   EXPECT_THAT(account::testing::leftoverNames(*tsql::Connection::open(file_.path(), tsql::OpenMode::readOnly)),
